The insert-variable dialog tests leave several ways of choosing an entry unchecked. The last scenario presses Insert on a reserved entry but does not check that the dialog closes with OK. Only two of the eight reserved placeholders are taken through Insert or a double click. A double click without a choice, or on a project variable, is not covered. The sort check uses only ASCII names, although project variables may contain letters such as Ö. Please cover these cases, so that a broken choice, result or name order shows up here and not in an author's page.

The tests split a successful Insert into two facts: `result()` becomes `mrOk`, and `ChosenVariable` holds the placeholder that the opener inserts. Both matter, because the opener uses `ChosenVariable` only after OK. The present checks do not always look at both. In the scenario with three project variables, the last step focuses row 1 of `vtRV`, calls `btnOKClick()` and then compares only `ChosenVariable` with `[$HELPID]`.

That last comparison says very little about Insert. A few lines earlier the test shows that `ChosenVariable` already reads `[$ZETA]` right after `FocusEntry(f.vtV, 2)`, before any button is pressed. So focusing `[$HELPID]` most likely sets the string on its own. If `btnOKClick()` stopped closing the dialog for a reserved entry, `result()` would stay at 0 (`mrNone`), `ChosenVariable` would still be `[$HELPID]`, and the test would pass.

I want one helper that states what a successful Insert means, and I call it `ExpectInsert`. It first expects the right choice and a `result()` of `mrNone`, then calls `btnOKClick()`, then expects `mrOk` and the same choice. With the fault described above, the step for `[$HELPID]` now fails, because `result()` is 0 where 1 is expected. The check before the button also separates a wrong choice from a wrong Insert, which the present order of statements cannot do.

I could instead add the missing `EXPECT_EQ(f.result(), int(mrOk))` to that one step. This would close the single hole, but the same checks would then be written out again in each new scenario, and with that repetition a step can easily lack one of them, as the last step does. A helper keeps the definition in one place. A failure inside it reports the helper's line, but the test name narrows it down, so I accept that.

The helper requires a dialog that has not been closed yet, since `result()` must start at `mrNone`. A new `QDialog` starts at 0, and the dialogs that reach the helper have only been through `FormShow` and `FocusEntry`. For the first project variable, the early check of `ChosenVariable` rests on the choice being made by `FormShow` itself. The existing comment in that block says exactly this, so the helper now holds the code to it.

The next gap is the reserved list. Its eight texts are compared literally, but only `[$TODAY]` at row 3 and `[$HELPID]` at row 1 are carried through to a double click or Insert. A mistake in mapping a row to its placeholder could hide at the first or last row. The dialog's header declares `ReservedVariables()` as the placeholders in the order the dialog lists them, so I can walk that list, focus each row and insert it. I keep the literal list in the first test, because comparing the dialog only with `ReservedVariables()` would miss a wrong text that both share.

For that walk I create a dialog for each row and do not reuse one. Once a dialog has been closed with OK, its `result()` is already 1, and a later Insert that does nothing would look successful. A fresh dialog makes each row an independent case. I also assert that `reserved` is not empty, since a loop over an empty list would pass without checking anything, and I assert that `vtRV` matches it before I focus a row by index.

Double click deserves the same care in both directions. The header defines `vtVDblClick()` as a call to `btnOKClick()`, so a double click without a choice has to leave `result()` at `mrNone`, just as the button does. The first test checks only the button at that point. I repeat the step with `vtVDblClick()` there, while `ChosenVariable` is still empty. It also matters that the later double click on `[$TODAY]` still succeeds on the same dialog, which shows that a refused attempt does not block the next one.

The only successful double click today is on a reserved entry. An author is at least as likely to double-click a project variable, so I add that case with two variables posted in reverse name order. I focus row 1, which is `[$Beta]`, and not row 0, because `FormShow` already chooses row 0. A double click that ignored the focused entry would return `[$alpha]` and fail. This test calls `vtVDblClick()` directly and does not use `ExpectInsert`, because the helper goes through the button's handler.

The order check with `[$ZETA]`, `[$alpha]` and `[$Beta]` proves that case is ignored, but only for ASCII letters. SQLite's built-in NOCASE folds just those, and the dataset layer promises to ignore case for all of Unicode in an ORDER BY of plain columns. I use `[$Ö_B]` and `[$ö_A]`. By code point, Ö (U+00D6) comes before ö (U+00F6), so ASCII-only folding lists `[$Ö_B]` first. With full folding the first letters are equal, A and B decide, and `[$ö_A]` comes first and is also the initial choice.

I deliberately keep that pair free of a plain Latin name such as one starting with z. Whether ö sorts before or after z depends on whether the comparison is by folded code point or by locale, and I do not want this test to settle that question. Both approaches put `[$ö_A]` before `[$Ö_B]`, so the expectation rests only on case being ignored. I also leave out two names that differ in case alone, because their relative order is not promised anywhere I know of.

Setting up rows gets more frequent with these cases, so I let `Add` take a `QStringList` and post one row per placeholder in the order given. Each row still goes through `Append`, `SetAsString` and `Post` on `dsV`, so the dialog receives the dataset in the same state as before. The existing scenario still posts `[$ZETA]`, `[$alpha]` and `[$Beta]` in that order, which its comment about mixed case relies on. The dialog itself needs no change, and what these tests pin down is its present behaviour.

@@ -47,11 +47,14 @@
         UIStrings = savedUi;
         EnglishUIStrings = savedEn;
     }
-    void Add(const QString &placeholder)
+    // Posts one row per placeholder, in the order given.
+    void Add(const QStringList &placeholders)
     {
-        dsV.Append();
-        dsV.FieldByName(u"Variable").SetAsString(placeholder);
-        dsV.Post();
+        for (const QString &placeholder : placeholders) {
+            dsV.Append();
+            dsV.FieldByName(u"Variable").SetAsString(placeholder);
+            dsV.Post();
+        }
     }
     QStringList ui, en;
     QStringList *savedUi = nullptr, *savedEn = nullptr;
@@ -68,6 +71,18 @@
     return texts;
 }
 
+// Presses Insert in a dialog that is still open and expects it to close with OK and the given
+// placeholder. The choice is checked before Insert too, so that a wrong choice and a wrong
+// Insert can be told apart.
+void ExpectInsert(TfrmInsertVariable &f, const QString &expected)
+{
+    EXPECT_EQ(f.ChosenVariable, expected);
+    EXPECT_EQ(f.result(), int(mrNone));
+    f.btnOKClick();
+    EXPECT_EQ(f.result(), int(mrOk));
+    EXPECT_EQ(f.ChosenVariable, expected);
+}
+
 TEST_F(InsertVariableTest, ReservedEntriesAreThereWithoutVariablesAndInsertWaitsForAChoice)
 {
     TfrmInsertVariable f(dsV);
@@ -80,6 +95,9 @@
     // With no choice made, Insert must leave the result at mrNone.
     f.btnOKClick();
     EXPECT_EQ(f.result(), int(mrNone));
+    // A double click without a choice must not close the dialog either.
+    f.vtVDblClick();
+    EXPECT_EQ(f.result(), int(mrNone));
 
     f.FocusEntry(f.vtRV, 3);
     f.vtVDblClick();
@@ -87,21 +105,31 @@
     EXPECT_EQ(f.ChosenVariable, QStringLiteral("[$TODAY]"));
 }
 
+TEST_F(InsertVariableTest, EveryReservedEntryCanBeInserted)
+{
+    const QStringList reserved = ReservedVariables();
+    ASSERT_FALSE(reserved.isEmpty());
+    for (int row = 0; row < reserved.size(); ++row) {
+        // A new dialog for each entry: the result of a closed one is mrOk already.
+        TfrmInsertVariable f(dsV);
+        f.FormShow();
+        ASSERT_EQ(Texts(*f.vtRV), reserved);
+        f.FocusEntry(f.vtRV, row);
+        ExpectInsert(f, reserved.at(row));
+    }
+}
+
 TEST_F(InsertVariableTest, FirstByNameAtOnceAndTheLastFocusedEntryWins)
 {
     // Added out of order and in mixed case: NOCASE puts alpha before Beta and ZETA, where a plain
     // byte order would start with Beta.
-    Add(QStringLiteral("[$ZETA]"));
-    Add(QStringLiteral("[$alpha]"));
-    Add(QStringLiteral("[$Beta]"));
+    Add({QStringLiteral("[$ZETA]"), QStringLiteral("[$alpha]"), QStringLiteral("[$Beta]")});
     {
         TfrmInsertVariable f(dsV);
         f.FormShow();
         EXPECT_EQ(Texts(*f.vtV), (QStringList{"[$alpha]", "[$Beta]", "[$ZETA]"}));
         // No entry was focused, so the choice comes from FormShow alone.
-        f.btnOKClick();
-        EXPECT_EQ(f.result(), int(mrOk));
-        EXPECT_EQ(f.ChosenVariable, QStringLiteral("[$alpha]"));
+        ExpectInsert(f, QStringLiteral("[$alpha]"));
     }
     TfrmInsertVariable f(dsV);
     f.FormShow();
@@ -109,8 +137,29 @@
     f.FocusEntry(f.vtV, 2);
     EXPECT_EQ(f.ChosenVariable, QStringLiteral("[$ZETA]"));
     f.FocusEntry(f.vtRV, 1);
-    f.btnOKClick();
-    EXPECT_EQ(f.ChosenVariable, QStringLiteral("[$HELPID]"));
+    ExpectInsert(f, QStringLiteral("[$HELPID]"));
+}
+
+TEST_F(InsertVariableTest, DoubleClickInsertsTheFocusedProjectVariable)
+{
+    Add({QStringLiteral("[$Beta]"), QStringLiteral("[$alpha]")});
+    TfrmInsertVariable f(dsV);
+    f.FormShow();
+    // The second entry, because FormShow has chosen the first one already.
+    f.FocusEntry(f.vtV, 1);
+    f.vtVDblClick();
+    EXPECT_EQ(f.result(), int(mrOk));
+    EXPECT_EQ(f.ChosenVariable, QStringLiteral("[$Beta]"));
+}
+
+TEST_F(InsertVariableTest, NameOrderIgnoresCaseBeyondAscii)
+{
+    // By code point Ö comes before ö, so folding only ASCII letters would start with the B entry.
+    Add({QStringLiteral("[$Ö_B]"), QStringLiteral("[$ö_A]")});
+    TfrmInsertVariable f(dsV);
+    f.FormShow();
+    EXPECT_EQ(Texts(*f.vtV), (QStringList{QStringLiteral("[$ö_A]"), QStringLiteral("[$Ö_B]")}));
+    ExpectInsert(f, QStringLiteral("[$ö_A]"));
 }
 
 } // namespace
